The hand-placed PUSHA, POPA, POP, CALL, RET and ENTER cases in the x86 stack-row tests run only the 16-bit forms. A mistake in the 386's 32-bit forms, such as a wrong entry size or a wrong stack pointer after a fault, would go unnoticed there. Run those 386 cases at both operand sizes, with the failing size shown in the test name. Also cover successful PUSHA, POPA, POP ESP, CALL, LEAVE and PUSH of a byte immediate, and a faulting LEAVE. A faulting POPA should be shown to load nothing and stay restartable. POP SP on the 8086 must remain tested.

The hand-placed cases for PUSHA, POPA, POP to memory, CALL, RET n and ENTER boot the 386 but place the plain opcodes. In real mode these decode with a 16-bit operand size, so each entry that the tests see on the stack is a word. The 386 also has a dword form of each, selected by a 66h prefix, and these cases do not touch it. That form changes the entry size, the distance ESP moves and the point at which a fault occurs, which are the very things these cases check.

The rows choose between word and dword helpers by operand size, because the stack header declares separate push, pop and peek routines for the two widths. A row could therefore be right for words and wrong for dwords. I expect the dword paths to be correct already, since they follow the documented instruction behaviour, so this is about coverage and not about repairing the emulator.

I want one body per behaviour, run for both forms. The file already uses a parameterised suite for the routine on each model, so a second one with a bool parameter fits. A loop over the two sizes inside each test would also work, but it would indent every body, and a failure would need a trace message to say which size broke. With a parameter, the test name carries Word or Dword. The cost is that the converted tests appear under a new suite name, so a command-line filter that names them under X86StackRows has to be adjusted.

The new fixture derives from X86StackRows and holds the operand size and the entry width, 2 or 4. It prefixes the instruction with 66h when needed, appends the HLT, and reads or writes a stack entry at the chosen width. Cases with no second form, such as AAM with a zero base, stay on the old fixture, and so does POP SP on the 8086, which has no 66h prefix.

The faulting PUSHA shows why the width matters. With the SS limit at 0FFFh and SP at 6, the word form stores at 4, 2 and 0, and its fourth push wraps to FFFEh. The dword form stores at 2, and already its second push wraps to FFFEh. Both must raise #SS with ESP back at 6 and EIP on the instruction. Thus the same starting SP serves both forms, and only the comments have to explain the different counts.

The faulting POPA needs a start that depends on the width. The present case starts at 0FF8h, so that four words end exactly on the limit and the fifth read is outside. Starting at 1000h minus four entries keeps that property: 0FF8h for words and 0FF0h for dwords. If the dword form started at 0FF8h, only two entries would fit, and the case would no longer exercise the exact limit after four reads.

That POPA test also checks too little today: it looks at the pending vector and ESP, but neither at EIP nor at any register. The header for the stack routines says that everything is read before a register or ESP changes. EDI is the first entry read, so it is the register an early load would damage first. I set it to 77777777h over a zeroed stack and expect it to survive, and I expect EIP to be still at the origin.

Faults alone do not prove the layout, so I add a successful PUSHA and a successful POPA. Both use a table of the registers in push order, with values that differ in both halves, so that a swapped or truncated register shows. The ESP entry needs separate handling: PUSHA stores the value from before the instruction, 1000h here, and POPA skips it. For the word form of POPA the upper halves must remain, so a register that starts as 77777777h and pops AA00BB00h's low word ends as 7777BB00h.

POP to [esp+4] has a useful trap. The address uses ESP after the increment, so from 7000h the word lands at 7006h and the dword at 7008h. With the old ESP, both would land at 7004h, which is why the check that 7004h stays zero holds for either size. The prefix also makes the instruction one byte longer, so the HLT that RunTo waits for lies at offset 5 or 6.

POP ESP and PUSH of a byte immediate round off the single-entry cases. Popping 12345678h must leave ESP at 5678h in the word form, since the upper half starts at zero, and at 12345678h in the dword form. The immediate FEh must be sign-extended to FFFEh or FFFFFFFEh. An implementation that extends only to a word would pass the first and fail the second.

For CALL, the displacement is a word or a dword, so the instruction is 3 or 6 bytes long including the prefix. With displacement 1000h the target is 1103h or 1106h, and both lie above the CS limit of 0FFFh. I keep the #GP check and read the entry below 2000h at the tested width to show that nothing was pushed. A successful CALL joins it and pins down the return address, 0103h or 0106h, along with the width of the pushed entry.

The two RET cases should keep their edge at each width. For the wrap, I place the return address so that it ends just below FFFEh, at FFFCh or FFFAh; SP then stands at FFFEh after the pop, and releasing 4 gives 0002h both times. For the fault, the last byte must lie just past FFFFh, so SP starts at FFFFh or FFFDh. In both forms #SS is expected, with ESP and EIP unchanged.

ENTER is already table-driven, so the table stays and its expectations are expressed from the new frame pointer, 1000h minus the width. At level 2 the word form ends with SP at 0FF2h as before, while the dword form ends at 0FECh, after three dwords and 8 bytes of locals. The word copied from the enclosing frame is 3333h, and the dword is 44443333h, so a copy that drops the upper half is caught. The case without room still faults from SP 6, because even the locals alone do not fit. The expected values must widen from uint16_t to uint32_t for this.

LEAVE gets its own pair of hand-placed cases next to ENTER. From EBP 1000h, it must end with ESP at 1002h or 1004h and with the saved value in EBP. When EBP points at an entry that straddles the segment's end, it must raise #SS with ESP still 0F00h and EBP untouched. An implementation that moves ESP before reading the entry would fail exactly there. This matches the rule in the file's opening comment, that a fault leaves ESP and EBP as before.

@@ -1,7 +1,8 @@
 // The stack, call, frame, flag and adjust rows through the real loop: a
 // nasm-assembled routine runs to HLT on the 8086 and 386 models, translated
 // and again from its retained blocks, and hand-placed instructions show how
-// each row faults (ESP and EBP as before, nothing pushed).
+// each row faults (ESP and EBP as before, nothing pushed). The stack, call and
+// frame cases cover the word form and, behind a 66h prefix, the 386's dword form.
 #include "cpu/x86/CPU86_FlagsRoutines.h"
 #include "cpu/x86/CPU86_Operands.h"
 #include "cpu/x86/CPU86_Stack.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace velmoran::x86 {
@@ -34,6 +36,33 @@
     // word at FFFFh would put its high byte at 10000h.
     void SetWord(uint32_t at, uint16_t v) { Ram()[at] = static_cast<uint8_t>(v), Ram()[at + 1] = v >> 8; }
 };
+
+// Each case runs once as the word form and once, behind a 66h prefix, as the dword form. The cases
+// boot the 386 in real mode, where the stack pointer is SP for both.
+class X86StackSizes : public X86StackRows, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool dword = GetParam();
+    const uint32_t width = dword ? 4 : 2; // bytes of one stack entry
+
+    // The instruction at the origin, in the form under test, and a HLT after it.
+    void PlaceSized(std::vector<uint8_t> code) {
+        if (dword) code.insert(code.begin(), 0x66);
+        code.push_back(0xF4);
+        Place(code);
+    }
+    // The part of a value that the form under test moves.
+    uint32_t Sized(uint32_t v) const { return dword ? v : v & 0xFFFF; }
+    uint32_t Entry(uint32_t at) const { return dword ? Dword(at) : Word(at); }
+    void SetEntry(uint32_t at, uint32_t v) {
+        SetWord(at, static_cast<uint16_t>(v));
+        if (dword) SetWord(at + 2, static_cast<uint16_t>(v >> 16));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OperandSizes, X86StackSizes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Dword" : "Word");
+                         });
 
 // Addresses in stack_routines.asm.
 constexpr uint32_t kHlt = 0x1F6;
@@ -107,12 +136,37 @@
 INSTANTIATE_TEST_SUITE_P(Models, X86StackRoutine, ::testing::ValuesIn(test::kX86RoutineModels),
                          test::X86RoutineModelName);
 
-// From SP 6 three pushes fit, at 4, 2 and 0, before the fourth faults. ESP must return to 6 and
-// EIP stay on the instruction, so that it can be restarted whole.
-TEST_F(X86StackRows, PushaFaultingMidwayRestoresEsp) {
+// The general registers in the order PUSHA stores them, the first at the highest address.
+constexpr uint32_t tCPU86State::*kPushaOrder[8] = {
+    &tCPU86State::EAX, &tCPU86State::ECX, &tCPU86State::EDX, &tCPU86State::EBX,
+    &tCPU86State::ESP, &tCPU86State::EBP, &tCPU86State::ESI, &tCPU86State::EDI};
+constexpr uint32_t kPushaEsp = 4; // the index of ESP, whose entry POPA skips
+
+// A value for the register at that index, different from the others in both halves.
+constexpr uint32_t PushaValue(uint32_t index) { return 0xAA00BB00 + 0x00010001 * index; }
+
+TEST_P(X86StackSizes, PushaStoresTheRegistersWithEspFromBeforeIt) {
+    Boot(&CPU86_CreateI386);
+    PlaceSized({0x60}); // pusha
+    StartAt(kOrigin, 0x1000);
+    for (uint32_t i = 0; i < 8; ++i)
+        if (i != kPushaEsp) cpu->*kPushaOrder[i] = PushaValue(i);
+    TranslateOnce();
+    EXPECT_EQ(Pending(), -1);
+    EXPECT_EQ(cpu->ESP, 0x1000 - 8 * width);
+    for (uint32_t i = 0; i < 8; ++i) {
+        const uint32_t value = i == kPushaEsp ? 0x1000 : Sized(PushaValue(i));
+        EXPECT_EQ(Entry(0x1000 - width * (i + 1)), value) << "entry " << i;
+    }
+}
+
+// From SP 6 three words fit, at 4, 2 and 0, before the fourth faults; of the dwords only the first
+// fits, at 2. ESP must return to 6 and EIP stay on the instruction, so that it can be restarted
+// whole.
+TEST_P(X86StackSizes, PushaFaultingMidwayRestoresEsp) {
     Boot(&CPU86_CreateI386);
     Limit(cpu->SS, 0x0FFF);
-    Place({0x60, 0xF4}); // pusha: the fourth push wraps to FFFEh, past the limit
+    PlaceSized({0x60}); // pusha: the fourth word or second dword wraps to FFFEh, past the limit
     StartAt(kOrigin, 0x0006);
     TranslateOnce();
     EXPECT_EQ(Pending(), kSS);
@@ -121,30 +175,53 @@
     ClearPending();
 }
 
-TEST_F(X86StackRows, PopaFaultingMidwayRestoresEsp) {
+TEST_P(X86StackSizes, PopaLoadsEveryRegisterButEsp) {
+    Boot(&CPU86_CreateI386);
+    PlaceSized({0x61}); // popa
+    StartAt(kOrigin, 0x1000);
+    for (uint32_t i = 0; i < 8; ++i) {
+        SetEntry(0x1000 + width * (7 - i), PushaValue(i));
+        if (i != kPushaEsp) cpu->*kPushaOrder[i] = 0x77777777;
+    }
+    TranslateOnce();
+    EXPECT_EQ(Pending(), -1);
+    EXPECT_EQ(cpu->ESP, 0x1000 + 8 * width) << "the ESP entry is skipped";
+    for (uint32_t i = 0; i < 8; ++i) {
+        if (i == kPushaEsp) continue;
+        // The word form leaves the upper half of each register.
+        const uint32_t value = dword ? PushaValue(i) : 0x77770000 | Sized(PushaValue(i));
+        EXPECT_EQ(cpu->*kPushaOrder[i], value) << "entry " << i;
+    }
+}
+
+TEST_P(X86StackSizes, PopaFaultingMidwayRestoresEsp) {
     Boot(&CPU86_CreateI386);
     Limit(cpu->SS, 0x0FFF);
-    Place({0x61, 0xF4}); // popa: the pops run past the limit
-    // The words at 0FF8h to 0FFEh lie within the limit, the last ending exactly on 0FFFh; the
-    // fifth, at 1000h, is outside.
-    StartAt(kOrigin, 0x0FF8);
+    PlaceSized({0x61}); // popa: the pops run past the limit
+    // Four entries lie within the limit, the last ending exactly on 0FFFh; the fifth, at 1000h, is
+    // outside.
+    StartAt(kOrigin, 0x1000 - 4 * width);
+    cpu->EDI = 0x77777777;
     TranslateOnce();
     EXPECT_EQ(Pending(), kSS);
-    EXPECT_EQ(cpu->ESP, 0x0FF8u);
-    ClearPending();
-}
-
-// The pop reads 7000h and moves ESP to 7002h before the destination is computed, so the word goes
-// to 7006h. With the old ESP it would land at 7004h, which must stay zero.
-TEST_F(X86StackRows, PopToEspRelativeMemoryUsesTheIncrementedEsp) {
-    Boot(&CPU86_CreateI386);
-    Place({0x67, 0x8F, 0x44, 0x24, 0x04, 0xF4}); // pop word [esp+4]
-    SetWord(0x7000, 0xABCD);
+    EXPECT_EQ(cpu->ESP, 0x1000 - 4 * width);
+    EXPECT_EQ(cpu->EDI, 0x77777777u) << "read first, but not loaded";
+    EXPECT_EQ(cpu->EIP, kOrigin);
+    ClearPending();
+}
+
+// The pop reads 7000h and moves ESP to 7002h or 7004h before the destination is computed, so the
+// word goes to 7006h and the dword to 7008h. With the old ESP either would land at 7004h, which
+// must stay zero.
+TEST_P(X86StackSizes, PopToEspRelativeMemoryUsesTheIncrementedEsp) {
+    Boot(&CPU86_CreateI386);
+    PlaceSized({0x67, 0x8F, 0x44, 0x24, 0x04}); // pop [esp+4]
+    SetEntry(0x7000, 0x1234ABCD);
     StartAt(kOrigin, 0x7000);
-    RunTo(kOrigin + 5);
-    EXPECT_EQ(cpu->ESP, 0x7002u);
-    EXPECT_EQ(Word(0x7006), 0xABCD);
-    EXPECT_EQ(Word(0x7004), 0);
+    RunTo(kOrigin + (dword ? 6 : 5));
+    EXPECT_EQ(cpu->ESP, 0x7000 + width);
+    EXPECT_EQ(Entry(0x7004 + width), Sized(0x1234ABCD));
+    EXPECT_EQ(Entry(0x7004), 0u);
 }
 
 // The popped word replaces SP after the increment; otherwise SP would end at 7002h.
@@ -157,41 +234,77 @@
     EXPECT_EQ(cpu->ESP & 0xFFFF, 0x1234u);
 }
 
-// The target is 100h + 3 + 1000h = 1103h, above the limit of 0FFFh. It has to be checked before
-// the push, or the word at 1FFEh and ESP would already have changed.
-TEST_F(X86StackRows, CallBeyondTheCsLimitRaisesGpAndPushesNothing) {
+TEST_P(X86StackSizes, PopEspKeepsThePoppedValue) {
+    Boot(&CPU86_CreateI386);
+    PlaceSized({0x5C}); // pop sp, pop esp
+    SetEntry(0x7000, 0x12345678);
+    StartAt(kOrigin, 0x7000);
+    TranslateOnce();
+    EXPECT_EQ(Pending(), -1);
+    EXPECT_EQ(cpu->ESP, Sized(0x12345678));
+}
+
+TEST_P(X86StackSizes, PushByteImmediateSignExtendsToTheOperandSize) {
+    Boot(&CPU86_CreateI386);
+    PlaceSized({0x6A, 0xFE}); // push -2
+    StartAt(kOrigin, 0x1000);
+    TranslateOnce();
+    EXPECT_EQ(Pending(), -1);
+    EXPECT_EQ(cpu->ESP, 0x1000 - width);
+    EXPECT_EQ(Entry(0x1000 - width), Sized(0xFFFFFFFE));
+}
+
+TEST_P(X86StackSizes, CallPushesTheReturnAddressAtTheOperandSize) {
+    Boot(&CPU86_CreateI386);
+    std::vector<uint8_t> call = {0xE8, 0x04, 0x00};
+    call.resize(1 + width); // the upper half of a dword displacement is zero
+    PlaceSized(call);
+    StartAt(kOrigin, 0x2000);
+    TranslateOnce();
+    const uint32_t next = kOrigin + (dword ? 6 : 3);
+    EXPECT_EQ(Pending(), -1);
+    EXPECT_EQ(cpu->ESP, 0x2000 - width);
+    EXPECT_EQ(Entry(0x2000 - width), next);
+    EXPECT_EQ(cpu->EIP, next + 4);
+}
+
+// The target is 1000h past the next instruction, 1103h or 1106h, above the limit of 0FFFh. It has
+// to be checked before the push, or the entry below 2000h and ESP would already have changed.
+TEST_P(X86StackSizes, CallBeyondTheCsLimitRaisesGpAndPushesNothing) {
     Boot(&CPU86_CreateI386);
     Limit(cpu->CS, 0x0FFF);
-    Place({0xE8, 0x00, 0x10, 0xF4}); // call 1103h
+    std::vector<uint8_t> call = {0xE8, 0x00, 0x10};
+    call.resize(1 + width);
+    PlaceSized(call);
     StartAt(kOrigin, 0x2000);
     TranslateOnce();
     EXPECT_EQ(Pending(), kGP);
     EXPECT_EQ(cpu->ESP, 0x2000u);
-    EXPECT_EQ(Word(0x1FFE), 0) << "nothing pushed";
+    EXPECT_EQ(Entry(0x2000 - width), 0u) << "nothing pushed";
     EXPECT_EQ(cpu->EIP, kOrigin);
     ClearPending();
 }
 
-// The return address comes from FFFCh, which leaves SP at FFFEh; releasing 4 more gives 10002h,
-// cut to 0002h without a fault.
-TEST_F(X86StackRows, RetReleasingPastTheStackTopWrapsSpInRealMode) {
-    Boot(&CPU86_CreateI386);
-    Place({0xC2, 0x04, 0x00}); // ret 4
-    SetWord(0xFFFC, 0x0200);
-    StartAt(kOrigin, 0xFFFC);
+// The return address comes from FFFCh or FFFAh, which leaves SP at FFFEh; releasing 4 more gives
+// 10002h, cut to 0002h without a fault.
+TEST_P(X86StackSizes, RetReleasingPastTheStackTopWrapsSpInRealMode) {
+    Boot(&CPU86_CreateI386);
+    PlaceSized({0xC2, 0x04, 0x00}); // ret 4
+    SetEntry(0xFFFE - width, 0x0200);
+    StartAt(kOrigin, 0xFFFE - width);
     TranslateOnce();
     EXPECT_EQ(Pending(), -1);
     EXPECT_EQ(cpu->ESP, 0x0002u) << "FFFEh + 4";
     EXPECT_EQ(cpu->EIP, 0x0200u);
 }
 
-TEST_F(X86StackRows, RetWhoseReturnAddressLiesPastTheStackTopRaisesSs) {
-    Boot(&CPU86_CreateI386);
-    Place({0xC2, 0x04, 0x00}); // ret 4
-    StartAt(kOrigin, 0xFFFF);  // the word would straddle the segment's end
+TEST_P(X86StackSizes, RetWhoseReturnAddressLiesPastTheStackTopRaisesSs) {
+    Boot(&CPU86_CreateI386);
+    PlaceSized({0xC2, 0x04, 0x00});    // ret 4
+    StartAt(kOrigin, 0x10001 - width); // the entry's last byte would lie past the segment's end
     TranslateOnce();
     EXPECT_EQ(Pending(), kSS);
-    EXPECT_EQ(cpu->ESP, 0xFFFFu);
+    EXPECT_EQ(cpu->ESP, 0x10001 - width);
     EXPECT_EQ(cpu->EIP, kOrigin);
     ClearPending();
 }
@@ -202,41 +315,68 @@
     uint32_t esp;
     int32_t pending;
     uint32_t espAfter, ebpAfter;
-    // Pairs of address and expected word; empty when the case faults.
-    std::vector<std::pair<uint32_t, uint16_t>> stack; // words pushed
+    // Pairs of address and expected entry; empty when the case faults.
+    std::vector<std::pair<uint32_t, uint32_t>> stack; // entries pushed
 };
 
-// At level 2, BP goes to 0FFEh, the enclosing frame's word to 0FFCh and the new frame pointer,
-// 0FFEh, to 0FFAh; 8 bytes of locals then leave SP at 0FF2h. At level 0 only BP is pushed, so SP
-// is 0FFEh - 8 = 0FF6h.
-TEST_F(X86StackRows, EnterPushesEbpTheCopiedFramePointersAndItsOwn) {
+// BP goes to 0FFEh, or EBP to 0FFCh, and that address is the new frame pointer. At level 0 nothing
+// else is pushed, so 8 bytes of locals leave SP at 0FF6h or 0FF4h. At level 2 the enclosing frame's
+// entry and the new frame pointer follow, and SP ends at 0FF2h or 0FECh.
+TEST_P(X86StackSizes, EnterPushesEbpTheCopiedFramePointersAndItsOwn) {
+    const uint32_t frame = 0x1000 - width;
     const tEnterCase cases[] = {
-        {"ENTER 8,0 pushes only BP", 0, 0x1000, -1, 0x0FF6, 0x0FFE, {{0x0FFE, 0x2000}}},
+        {"ENTER 8,0 pushes only BP", 0, 0x1000, -1, frame - 8, frame, {{frame, 0x2000}}},
         {"ENTER 8,2 pushes BP, one copy and the new frame",
          2,
          0x1000,
          -1,
-         0x0FF2,
-         0x0FFE,
-         {{0x0FFE, 0x2000}, {0x0FFC, 0x3333}, {0x0FFA, 0x0FFE}}},
+         frame - 2 * width - 8,
+         frame,
+         {{frame, 0x2000}, {frame - width, Sized(0x44443333)}, {frame - 2 * width, frame}}},
         {"ENTER 8,0 without room faults and leaves SP and BP", 0, 0x0006, kSS, 0x0006, 0x2000, {}},
     };
     for (const tEnterCase& c : cases) {
         SCOPED_TRACE(c.name);
         Boot(&CPU86_CreateI386);
-        Place({0xC8, 0x08, 0x00, c.level, 0xF4});
-        // This is the word at EBP - 2, where ENTER finds the enclosing frame pointer to copy at
-        // level 2.
-        SetWord(0x1FFE, 0x3333);
+        PlaceSized({0xC8, 0x08, 0x00, c.level});
+        // This is the entry just below EBP, where ENTER finds the enclosing frame pointer to copy
+        // at level 2.
+        SetEntry(0x2000 - width, 0x44443333);
         StartAt(kOrigin, c.esp);
         cpu->EBP = 0x2000;
         TranslateOnce();
         EXPECT_EQ(Pending(), c.pending);
         EXPECT_EQ(cpu->ESP, c.espAfter);
         EXPECT_EQ(cpu->EBP, c.ebpAfter);
-        for (const auto& [at, value] : c.stack) EXPECT_EQ(Word(at), value) << std::hex << at;
+        for (const auto& [at, value] : c.stack) EXPECT_EQ(Entry(at), value) << std::hex << at;
         ClearPending();
     }
+}
+
+// SP is taken from BP, so the saved EBP comes from 1000h and SP ends just above that entry.
+TEST_P(X86StackSizes, LeaveReleasesTheFrameAndPopsEbp) {
+    Boot(&CPU86_CreateI386);
+    PlaceSized({0xC9}); // leave
+    SetEntry(0x1000, 0x56782468);
+    StartAt(kOrigin, 0x0F00);
+    cpu->EBP = 0x1000;
+    TranslateOnce();
+    EXPECT_EQ(Pending(), -1);
+    EXPECT_EQ(cpu->ESP, 0x1000 + width);
+    EXPECT_EQ(cpu->EBP, Sized(0x56782468));
+}
+
+TEST_P(X86StackSizes, LeaveWhoseSavedEbpLiesPastTheStackTopKeepsEspAndEbp) {
+    Boot(&CPU86_CreateI386);
+    PlaceSized({0xC9}); // leave
+    StartAt(kOrigin, 0x0F00);
+    cpu->EBP = 0x10001 - width; // the entry's last byte would lie past the segment's end
+    TranslateOnce();
+    EXPECT_EQ(Pending(), kSS);
+    EXPECT_EQ(cpu->ESP, 0x0F00u);
+    EXPECT_EQ(cpu->EBP, 0x10001 - width);
+    EXPECT_EQ(cpu->EIP, kOrigin);
+    ClearPending();
 }
 
 TEST_F(X86StackRows, AamZeroRaisesDeBeforeItRuns) {
